The paging of the product list is hard to follow and easy to break. A page past the first is correct only if the keys statements select the same rows as the joined statement, yet the join and the category condition are written out separately in several statements. Counting, page choice and the two-stage reading of later pages are nested inside ProductList, and the pager converts the same numbers from page fields again. Please restructure this so that the shared SQL has one definition and paging is separate, readable steps. Statements, page fields and output must stay exactly as they are.

The list has two ways of reading a page. Page 1 comes straight from the joined statement in ProductsQuery. A later page first reads only product ids, then reads those products whole through PageRowsQuery, which restores the order of the keys. The second way is valid only while the keys statement returns one row for each row of the joined statement, in the same place. That is the invariant I want the code to express.

At present nothing ties the statements together. The inner join on Qv_User.id=productshow.gsid is written in kProductKeysQuery, again in ProductsQuery and a third time in PageRowsQuery. The condition on typeid_2 and flag is written in kProductKeysQuery, kCategoryKeysQuery and ProductsQuery. If someone adds a condition to ProductsQuery alone, page 1 and the total follow it, while later pages are cut from a different set of rows. The list would then repeat or skip products, and no error would be raised.

The second difficulty is in ProductList. Inside its has_rows branch it counts the rows, sets the page size, corrects a page number that is too high, compares two counts, closes the joined set, collects keys and opens the final set. The most delicate part of the page therefore sits several levels deep in a block that also deals with the template, the category rows and the label fields.

The numbers take a detour as well. In that branch msg_per_page is converted with vb::CLng four times, currentPage2 three times and totalrec twice. ListPager then converts all three again, together with mpage2. Each value is known as a plain integer at the moment it is stored, so a reader has to check that no field changes between one conversion and the next.

I start with the SQL. The join becomes kFromWithMembers and the condition becomes kApprovedInCategory. The joined statement and the joined keys statement are both built from these two pieces, so they can differ only in their column list. The keys statement without members uses the same condition, and PageRowsQuery uses the same join with its own condition on the ids.

The text of every statement has to remain identical, character for character. The data access layer can answer a read from memory for the very same statement, so even a changed blank could matter there. For this reason kFromWithMembers carries a blank at both ends and kApprovedInCategory begins directly with "where". For example, "select productshow.id" followed by the two pieces gives exactly the present text of kProductKeysQuery. Without members, the literal ends in "from productshow " and the condition follows it.

A macro would keep the key statements as compile-time literals, but the file already builds ProductsQuery once in a function-local static string, and I follow that pattern. ProductKeysQuery and CategoryKeysQuery are therefore functions that return a const reference. Both sides of the conditional expression that chooses between them are lvalues of the same type, so no string is copied at that point, and OpenReadOnly takes a string_view. I leave kCategoryCountQuery alone, because its comment says that it is worded to match the category counter so that one count can answer the other.

For the numbers I introduce a small struct, ListPaging, with total, per_page, pages and current. NumberPages fills it and writes totalrec, mpage2 and, where needed, currentPage2 at the same time. The fields have to stay, because they belong to the page class and the template expansion or a helper probably reads some of them. Replacing the fields by the struct would be shorter, but it could change what the page shows. Their subtypes stay too: a page number set back to the first page is still stored as an Integer, and the two counts are still Longs.

The members of the struct are 32-bit, which matches what vb::CLng, RecordCount and PageCount give and what SetPageSize and SetAbsolutePage take. The product of page number and page size must still be computed in 64 bits, so NumberPages widens per_page before it multiplies. ListPager keeps its local 64-bit variables and only takes their values from the struct, so its arithmetic on blocks and on first and last rows needs no other change.

OpenLaterPage takes over the reading of keys and products. It receives the joined set by reference and closes it only after the category count has been read, which is the present order. The caller's shared pointer keeps that set alive while OpenReadOnly puts a new one into the rs field, and the caller takes the returned set only after the function ends. If the rows went away after they were counted, no keys are collected and the function returns the keys set at its end. The present code likewise leaves that set as the page's set.

Consider a category with 45 listed products and page2 set to 3. The present code compares (3 - 1) * 20 = 40 with 45, keeps page 3, positions the keys set there and collects five keys. It then opens the rows statement with five ids for the "in" list and the same five for the ordering. The new code gets total 45, per_page 20, pages 3 and current 3 from NumberPages, and OpenLaterPage collects the same five keys. The pager shows rows 41 to 45 in both versions.

With page2 set to 4 for the same category, 60 is not below 45, so the present code stores 1 in currentPage2 and reads the first page from the joined set. NumberPages does the same and also sets current to 1. The branch in ProductList therefore calls SetAbsolutePage(1) and never reaches OpenLaterPage, and the pager marks page 1 because it uses the corrected number.

Error handling needs care, because step passes over failures only after PassOverFailures has been called. Both new functions are called before that point and outside any step, so an error in counting or in reading keys still leaves the block as it does now. A category without products calls neither of them. Its paging stays at the defaults, and this has no effect because ListPager is called only when has_rows is true.

Tests should pin the equivalence down rather than the structure. Useful cases are page 1, a middle page, a partial last page and a page number past the end, each compared for output and for the values of totalrec, mpage2 and currentPage2. Later pages should be covered once with every product having its member and once with a product whose member row is missing, since these choose different keys statements. A check of the executed statement texts would also protect the blanks at the joins.

@@ -115,20 +115,33 @@
     "select productshow.*,Qv_User.id as corid,Qv_User.flag as corflag,Qv_User.qymc,Qv_User.tm,"
     "Qv_User.[user],Qv_User.country,Qv_User.sf,Qv_User.city,Qv_User.web,Qv_User.url,"
     "Qv_User.trust_score";
-constexpr std::string_view kProductKeysQuery =
-    "select productshow.id from productshow inner join Qv_User on Qv_User.id=productshow.gsid "
-    "where productshow.typeid_2=? and productshow.flag=1";
-constexpr std::string_view kCategoryKeysQuery =
-    "select productshow.id from productshow where productshow.typeid_2=? and productshow.flag=1";
+// The join and the condition that the statements built below share: a page's keys are those of
+// the joined statement only while both statements select the same rows.
+constexpr std::string_view kFromWithMembers =
+    " from productshow inner join Qv_User on Qv_User.id=productshow.gsid ";
+constexpr std::string_view kApprovedInCategory = "where productshow.typeid_2=? and productshow.flag=1";
 // The category's approved products, as the category counter counts them (so that one of the two
 // counts is answered from the other's result).
 constexpr std::string_view kCategoryCountQuery = "select count(id) from productshow where typeid_2=? and flag=1";
 
 // The category's approved products with their members: page 1 reads its rows from here.
 const std::string& ProductsQuery() {
-  static const std::string sql = std::string(kProductColumns) +
-                                 " from productshow inner join Qv_User on Qv_User.id=productshow.gsid " +
-                                 "where productshow.typeid_2=? and productshow.flag=1";
+  static const std::string sql =
+      std::string(kProductColumns).append(kFromWithMembers).append(kApprovedInCategory);
+  return sql;
+}
+
+// The keys of the same rows, each in its place.
+const std::string& ProductKeysQuery() {
+  static const std::string sql =
+      std::string("select productshow.id").append(kFromWithMembers).append(kApprovedInCategory);
+  return sql;
+}
+
+// The same keys from the product table alone, for a category whose products all have their member.
+const std::string& CategoryKeysQuery() {
+  static const std::string sql =
+      std::string("select productshow.id from productshow ").append(kApprovedInCategory);
   return sql;
 }
 
@@ -139,13 +152,21 @@
     in += k == 1 ? "?" : ",?";
     order += " when ? then " + std::to_string(k);
   }
-  return std::string(kProductColumns) + " from productshow inner join Qv_User on Qv_User.id=productshow.gsid " +
-         "where productshow.id in (" + in + ") order by case productshow.id" + order + " end";
+  return std::string(kProductColumns).append(kFromWithMembers) + "where productshow.id in (" + in +
+         ") order by case productshow.id" + order + " end";
 }
 
 constexpr std::string_view kEmptyCategory = "<br><br><div align='center' class='s'>此类暂无产品信息</div><br>";
 constexpr std::string_view kMessagePage = "/member/getprice/message_product.asp?id=";
 constexpr std::string_view kMessenger = "javascript:SendMsg('Tencent://Message/?Menu=YES&Exe=TM&Uin=";
+
+// The numbers of the list's paging, as the page's fields hold them too.
+struct ListPaging {
+  int32_t total = 0;     // totalrec: the products listed on all pages
+  int32_t per_page = 0;  // msg_per_page
+  int32_t pages = 0;     // mpage2
+  int32_t current = 1;   // currentPage2, from 1
+};
 
 // The member values of one product row, as the row cells write them.
 struct ProductRow {
@@ -299,11 +320,11 @@
 }
 
 // The pager of the list: blocks of ten page numbers, a page choice and the totals.
-std::string ListPager(PageObject& page) {
-  const int64_t current = vb::CLng(page[currentPage2]);
-  const int64_t pages = vb::CLng(page[mpage2]);
-  const int64_t per_page = vb::CLng(page[f::msg_per_page]);
-  const int64_t total = vb::CLng(page[f::totalrec]);
+std::string ListPager(PageObject& page, const ListPaging& paging) {
+  const int64_t current = paging.current;
+  const int64_t pages = paging.pages;
+  const int64_t per_page = paging.per_page;
+  const int64_t total = paging.total;
   page[gopage] = page[currentPage2];
   page[totalpage] = page[mpage2];
   const std::string ids = page[sttid].Text() + "," + page[tytid].Text() + "," + page[ttid].Text();
@@ -359,6 +380,52 @@
   Put(bar, "&nbsp;&nbsp;共 ", std::to_string(total), " 条信息 当前显示第 ", std::to_string(first), " - ",
       std::to_string(last), " 条 每页 ", std::to_string(per_page), " 条信息 共 ", std::to_string(pages), " 页");
   return bar;
+}
+
+// Counts the rows and pages of the joined set `products` and settles the page to show: the one
+// asked for, or the first when that one lies past the end. The paging fields take the numbers.
+ListPaging NumberPages(PageObject& page, ado::Recordset& products) {
+  ListPaging paging;
+  paging.total = products.RecordCount();
+  page[f::totalrec] = Variant(paging.total);
+  paging.per_page = vb::CLng(page[f::msg_per_page]);
+  products.SetPageSize(paging.per_page);
+  paging.pages = products.PageCount();
+  page[mpage2] = Variant(paging.pages);
+  paging.current = vb::CLng(page[currentPage2]);
+  if ((paging.current - 1) * int64_t{paging.per_page} >= paging.total) {
+    paging.current = 1;
+    page[currentPage2] = Variant(int16_t{1});
+  }
+  return paging;
+}
+
+// Opens the rows of a page further in, in place of the joined set `joined`, which it closes: the
+// page's keys first, then its products whole, in the order of their keys. When the rows went
+// since they were counted there are no keys: the keys' set, at its end, is the page's then.
+std::shared_ptr<ado::Recordset> OpenLaterPage(PageObject& page, ado::Recordset& joined,
+                                              const ListPaging& paging) {
+  auto counted = ps::PageConnection(page)->Execute(kCategoryCountQuery, {Variant(vb::CLng(page[ttid]))});
+  const bool all_have_members = vb::CLng(counted->Fields(0)->Value()) == paging.total;
+  counted->Close();
+  joined.Close();
+
+  auto keyed = ps::OpenReadOnly(page, f::rs, all_have_members ? CategoryKeysQuery() : ProductKeysQuery(),
+                                {page[ttid].Value()});
+  keyed->SetPageSize(paging.per_page);
+  keyed->SetAbsolutePage(paging.current);
+  ado::Params keys;
+  for (int32_t k = 0; k < paging.per_page && !keyed->Eof(); ++k, keyed->MoveNext())
+    keys.push_back(keyed->Get("id"));
+  if (keys.empty()) return keyed;
+  keyed->Close();
+
+  // The keys twice: for the choice of the rows and for their order.
+  ado::Params params = keys;
+  params.insert(params.end(), keys.begin(), keys.end());
+  auto products = ps::OpenReadOnly(page, f::rs, PageRowsQuery(keys.size()), params);
+  products->SetPageSize(paging.per_page);
+  return products;
 }
 
 // The record set and the connection go.
@@ -408,7 +475,7 @@
     }
   }
 
-  // The keys of the approved products of the category with their members.
+  // The approved products of the category with their members.
   page[f::msg_per_page] = Variant(int16_t{20});
   auto products = ps::OpenReadOnly(page, f::rs, ProductsQuery(), {page[ttid].Value()});
   const bool has_rows = !products->Eof();
@@ -416,38 +483,13 @@
   // Paging. With a list page asked for and rows to show, the rest of the block passes over
   // failing statements; its row loop still ends after its row count or at a cursor failure.
   frame::Statements step;
+  ListPaging paging;  // stays at its defaults, unused, when there are no rows
   if (has_rows) {
-    page[f::totalrec] = Variant(products->RecordCount());
-    products->SetPageSize(vb::CLng(page[f::msg_per_page]));
-    page[mpage2] = Variant(products->PageCount());
-    if ((vb::CLng(page[currentPage2]) - 1) * int64_t{vb::CLng(page[f::msg_per_page])} >=
-        vb::CLng(page[f::totalrec])) {
-      page[currentPage2] = Variant(int16_t{1});
-    }
-    if (vb::CLng(page[currentPage2]) == 1) {
+    paging = NumberPages(page, *products);
+    if (paging.current == 1) {
       products->SetAbsolutePage(1);
     } else {
-      // A page further in: its keys first, then its products whole, in the order of their keys
-      // (none when the rows went since they were counted: the keys' set, at its end, is the
-      // page's then).
-      auto counted = ps::PageConnection(page)->Execute(kCategoryCountQuery, {Variant(vb::CLng(page[ttid]))});
-      const bool all_have_members = vb::CLng(counted->Fields(0)->Value()) == vb::CLng(page[f::totalrec]);
-      counted->Close();
-      products->Close();
-      products = ps::OpenReadOnly(page, f::rs, all_have_members ? kCategoryKeysQuery : kProductKeysQuery,
-                                  {page[ttid].Value()});
-      products->SetPageSize(vb::CLng(page[f::msg_per_page]));
-      products->SetAbsolutePage(vb::CLng(page[currentPage2]));
-      ado::Params keys;
-      for (int32_t k = 0; k < products->PageSize() && !products->Eof(); ++k, products->MoveNext())
-        keys.push_back(products->Get("id"));
-      if (!keys.empty()) {
-        products->Close();
-        ado::Params params = keys;
-        params.insert(params.end(), keys.begin(), keys.end());
-        products = ps::OpenReadOnly(page, f::rs, PageRowsQuery(keys.size()), params);
-        products->SetPageSize(vb::CLng(page[f::msg_per_page]));
-      }
+      products = OpenLaterPage(page, *products, paging);
     }
     page[f::rowcount] = Variant(products->PageSize());
     if (!ps::IsBlank(frame::Request()("page2"))) step.PassOverFailures();
@@ -508,7 +550,7 @@
       "<br><TABLE width=100% border=0 align=center cellPadding=1 cellSpacing=0 style='BORDER-TOP: #9C9A9C 1px "
       "solid;BORDER-Bottom: #9C9A9C 1px solid'><TBODY><TR><TD><TABLE cellSpacing=0 cellPadding=4 width=100% "
       "border=0><TBODY><TR><TD class=M noWrap align=middle>");
-  if (has_rows) step([&] { body += ListPager(page); });
+  if (has_rows) step([&] { body += ListPager(page, paging); });
   Put(body, "</TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE>");
   step([&] {
     // frame::Append's join, without two copies of the rows: an empty field takes them as they are.
